Running SetUpActionControls a second time on the same dialog, for instance to list the action types again, makes one click on an action button run its command twice, and also leaves an unused row delegate behind. Repeating the set-up should be safe, with one command per click.

SetUpActionControls clears actionTypeList and fills it from the registry's Types(), so calling it again is the obvious way to refresh that list. The comment above it forbids this, because the command buttons are connected to lambdas and Qt::UniqueConnection cannot recognise a lambda as already connected. Each run therefore adds one more handler to every button. Each run also creates a new TallRows whose parent is the list, so the previous delegate stays allocated until the list is destroyed, although the view no longer uses it.

For the buttons, I disconnect clicked from this just before connecting it. The lambdas are connected with this as their context object, so disconnecting by sender, signal and receiver finds them without a stored connection handle. Storing QMetaObject::Connection values would need a new member in the class, and a flag that skips the whole function on a second run would also skip refreshing the types. The disconnect removes any clicked connection from these five buttons to this object, so I still have to check that no other code connects them to it; probably none does. Receivers other than this keep their connections.

For the delegate, I keep the one in place when it is already a TallRows and create one otherwise. Deleting whatever itemDelegate() returns would also work on the list's default delegate, but it relies on who owns that object. TallRows holds no data that could go stale, so reusing it is simpler. It has no Q_OBJECT macro, which is why the test is a dynamic_cast and not a qobject_cast.

Take two runs followed by one click on addAction. At present kAdd runs twice, whereas with the new lines the second run drops the first handler and kAdd runs once. After a single run, the click gives one kAdd both before and after the change, and the list gets its TallRows as it does today. A test should run the set-up twice, click a button once and expect one command, and it should also check that itemDelegate() returns the same pointer after both runs. The comment that limits the function to one run per dialog becomes false, so it has to change too.

@@ -40,9 +40,9 @@
 
 }  // namespace
 
-// Meant to run once per dialog: the command buttons are connected to lambdas, which
-// Qt::UniqueConnection cannot tell apart, so a second run would make one click run its command
-// twice.
+// May run again on the same dialog, which lists the registry's types anew: the rows' delegate is
+// kept and the command buttons' connections are replaced, so one click still runs its command
+// once.
 void CDlgMenuEditor::SetUpActionControls() {
     RegisterEditorResources();
     const std::pair<QToolButton*, const char*> buttons[] = {
@@ -59,8 +59,10 @@
 
     // Each registered type's display name gives one entry per piece between "_".
     ui.actionTypeList->clear();
-    // The view does not own its delegate; the list as parent deletes it.
-    ui.actionTypeList->setItemDelegate(new TallRows(ui.actionTypeList));
+    // The view does not own its delegate; the list as parent deletes it, and only with itself, so
+    // a delegate set by an earlier run is kept. TallRows has no Q_OBJECT, hence dynamic_cast.
+    if (dynamic_cast<TallRows*>(ui.actionTypeList->itemDelegate()) == nullptr)
+        ui.actionTypeList->setItemDelegate(new TallRows(ui.actionTypeList));
     for (const std::string& name : GetActionRegistry()->Types()) {
         // A name such as "A_B" fills two rows, so a row number in this list is not an index into
         // the registry's types.
@@ -87,6 +89,9 @@
         {ui.moveActionUp, ActionCommand::kMoveUp},
         {ui.moveActionDown, ActionCommand::kMoveDown}};
     for (const auto& [button, command] : commands) {
+        // Qt::UniqueConnection cannot tell lambdas apart, so the handler of an earlier run is
+        // taken off by its receiver before the new one is connected.
+        disconnect(button, &QToolButton::clicked, this, nullptr);
         // The init capture copies the command, so the handler does not depend on the loop's
         // binding after the loop ends.
         connect(button, &QToolButton::clicked, this,
